When the preferences file is damaged or missing, the store can end up empty even though a sound last good copy sits beside it. This happens when the damaged file cannot be moved aside, when the copy cannot be put back, or when the file put back cannot be opened. In the second case a new file may take the store's place, and the next copy taken from it then replaces the player's last good values.

In these cases the store should run on the copy's values, warn that changes will not be saved, and leave the copy untouched for the next start.

The recovery in open() already has the right idea: if the file is damaged or lost, the last good copy takes its place. The weakness is in what happens when that replacement fails. The present code treats the copy as useful only if it can become the file at path_. If the file system refuses a step along the way, the copy's content is ignored, although reading it needs no write access at all.

There are three such steps. First, a damaged file has to be moved aside, and when moveAside returns an empty path the code logs "running on defaults, changes will not be saved" before it has even inspected the copy. Second, copy_.restore can fail after the inspection has passed. Third, openFile can fail on the file that was just put back, and that also ends with the store running on defaults.

The second step is the most harmful. When restore fails, the present lines store the reason in copyWhy, reset `copy` and go on to openFile, which makes a new file at the same path. If that succeeds, the store is on disk and empty. The header promises that keepLastGoodCopy writes the last good copy of the database whenever something was set, and a store just opened already counts as written. The next call therefore replaces a sound copy with one of a nearly empty store, and the last place that held the player's values is gone.

Take a read-only folder in which the file is damaged and the copy holds "language" as "pt-BR". The file cannot be moved aside, so today getString("language", "en") gives "en" for the whole run. With the change, the copy is inspected first, its content is read into memory, and the same call gives "pt-BR". A set in that run still returns false, as the header promises for a store that is not on disk.

Now take a writable folder in which only the restore fails. Today the store opens a new file, the language reads as "en", and after setInt("music_volume", 40) the next copy holds that one value and no language. With the change, the store runs in memory on the copy's content, the language reads as "pt-BR", and the copy on disk keeps it. The volume set in that run is lost when the game closes, which is the price of this choice, and the warning says so.

I considered opening the new file anyway and inserting the copy's rows into it, so that changes in that run would be saved. It would need a second database object, a transaction, and an answer for a failure halfway through, all in a folder that has just refused a write. Reading into memory is already how this store handles a file it can read but not write, so the same call on copy_.path() gives behaviour that callers already cope with.

Staying off the disk also gives the next start a fair chance. If the damaged file could not be moved, it is still there and is found damaged again, with the same copy beside it. If it was moved and the restore failed, the file is missing beside its copy, which open() already treats as a loss to recover from. That second point assumes that a failed restore leaves no partial file at path_, which is probably so but still has to be checked.

The inspection has to come before the move, because the branch for a failed move needs to know whether a sound copy exists. I expect no harm from the new order, since inspecting the copy should not depend on where the damaged file is. The time of the copy is turned into text at the same point, because every notice that names the copy's values then needs it.

The three cases share one helper, loadCopy, which reads the copy into the database and returns the notice for the constructor to finish. It keeps the "{values}" mark that the existing notices use. Paths and error texts come before the mark, and only the time and fixed words come after it, so the constructor's search from the end still finds the right place. An empty result means that the copy could not be read after all.

That last case matters because passing the inspection does not guarantee that a second read succeeds. The helper logs the reason, and each caller then falls back to what it does today: defaults in memory after a failed move or a failed open, and a new file after a failed restore. The existing messages for those fallbacks keep their wording, and so does every path where the inspection finds no sound copy.

I do not extend this to a file that can be neither opened nor read but is not known to be damaged. The header says that such a store runs on defaults. The file may be perfectly sound and newer than its copy, so showing older values could mislead the player. The comment above open() should state this, together with the new step in the order of fallbacks.

keepLastGoodCopy needs no new logic. It already returns false when the store is not on disk, and that check is now what protects the copy during a run on its values. I want a comment there, because someone could otherwise loosen the check on the grounds that an in-memory store has values worth copying too.

Callers should need no change. The language setting and the player's name are read with an empty default, so today a failed recovery looks to them like a first launch, and with the change they get the stored text. The main visible difference in the log is that these cases now produce a warning that names the values read, instead of an error about defaults or, after a failed restore, a warning that the store starts empty.

Tests should pin down the damaged file in a folder without write permission, once with a sound copy and once with none: the first gives the copy's values with savesToDisk() false, the second gives defaults as before. A test for a missing file beside its copy in such a folder covers the second step. Each test with a copy should also call keepLastGoodCopy, expect false, then make the folder writable, open the store again and find the same values on disk. If permissions are used to force the failures, the tests have to be skipped for a user whom permissions do not bind.

@@ -5,7 +5,8 @@
  * found, absence included; writes reach the database first and then update the cache and a write
  * counter. keepLastGoodCopy uses that counter to tell whether anything changed since the last
  * durable copy. When the file cannot be used the store runs in memory, and setters then return
- * false.
+ * false. Such a run starts from the values of the file when they can still be read, from those of
+ * the last good copy when a damaged or lost file cannot be replaced, and otherwise from nothing.
  */
 #include "engine/storage/PlainStore.h"
 
@@ -55,6 +56,26 @@
     if (problem.empty()) return true;
     log::error("{}: {}", kPrefsTag, problem);
     return false;
+}
+
+// Fills `db` from the last good copy at `copyPath`, for a run in which the copy cannot take the
+// store's place on disk. The copy is only read. On success the result is the notice for the
+// constructor to finish: `trouble` says what went wrong with the file, and "{values}" marks where
+// the values are named. Only the time and fixed words follow the mark, so a search from the end
+// finds it. An empty result means that the copy could not be read after all: the reason is logged
+// here, and the caller goes on to its own fallback.
+std::string loadCopy(detail::Database& db, const fs::path& copyPath, const std::string& trouble,
+                     const std::string& takenAt) {
+    std::string why;
+    if (db.loadIntoMemory(copyPath, kPrefsShape, kPrefsTag, why) != OpenResult::Ok) {
+        log::error("{}: cannot read the last good copy {} into memory: {}", kPrefsTag, copyPath.string(),
+                   why);
+        return "";
+    }
+    return fmt::format(
+        "{}: {}; read {{values}} from the last good copy of {} into memory: changes made in this "
+        "run will not be saved",
+        kPrefsTag, trouble, takenAt);
 }
 
 }  // namespace
@@ -83,9 +104,11 @@
 }
 
 // Works down from best to worst: the file itself, its content read into memory, the last good copy
-// put in its place, a new file, and an empty database in memory. `r` starts as Damaged so that a
-// lost file with a copy beside it skips the first open, which could otherwise create an empty file
-// and hide the loss.
+// put in its place, the content of that copy read into memory, a new file, and an empty database in
+// memory. A file that can be neither opened nor read, but is not known to be damaged, goes straight
+// to the empty database: it may be sound, and newer than its copy.
+// `r` starts as Damaged so that a lost file with a copy beside it skips the first open, which could
+// otherwise create an empty file and hide the loss.
 void PlainStore::open() {
     std::string why;
     OpenResult r = OpenResult::Damaged;
@@ -119,11 +142,26 @@
         path_.string() + (why == "the file is missing" ? " is missing" : " is damaged (" + why + ")");
     std::string error;
     fs::path aside;
+    std::string copyWhy;
+    // The copy is inspected before anything is moved, because a step that fails below is answered
+    // with the copy's values when it is sound. Otherwise `copy` is empty and copyWhy holds the
+    // reason for the last warning. There is no verify step, as this store keeps no secret in its
+    // copy.
+    auto copy = copy_.inspect(kPrefsShape, nullptr, copyWhy);
+    std::string takenAt;
+    if (copy) takenAt = detail::localTimeText(copy->takenAt);
     // When the file is only missing, `aside` stays empty and the messages leave out the part about
     // moving it.
     if (detail::fileExists(path_)) {
         aside = detail::moveAside(path_, error);
         if (aside.empty()) {
+            // The damaged file stays where it is, so the next start finds the damage again and can
+            // recover from the same copy.
+            if (copy) {
+                notice_ = loadCopy(db_, copy_.path(), what + " and could not be moved aside: " + error,
+                                   takenAt);
+                if (!notice_.empty()) return;
+            }
             log::error(
                 "{}: {} and could not be moved aside: {}; running on defaults, changes will not be saved",
                 kPrefsTag, what, error);
@@ -132,18 +170,28 @@
         }
     }
     const std::string asideText = aside.empty() ? "" : "; moved it aside as " + aside.string();
-    std::string copyWhy;
-    // The copy is restored only after it passes inspection. If either step fails, `copy` ends up
-    // empty and copyWhy holds the reason for the last warning. There is no verify step, as this
-    // store keeps no secret in its copy.
-    auto copy = copy_.inspect(kPrefsShape, nullptr, copyWhy);
+    // The copy is restored only after it has passed inspection.
     if (copy && !copy_.restore(error)) {
-        copyWhy = "the last good copy could not be restored (" + error + ")";
+        const std::string notRestored = "the last good copy could not be restored (" + error + ")";
+        // A new file is not opened while the copy can be read: the store would start empty on disk,
+        // and the next keepLastGoodCopy would put that over the last values the player has. In
+        // memory the copy stays as it is, and the next start tries to restore it again.
+        notice_ = loadCopy(db_, copy_.path(), what + asideText + "; " + notRestored, takenAt);
+        if (!notice_.empty()) return;
+        // The copy is of no use after all, so the store goes on as if there were none.
+        copyWhy = notRestored;
         copy.reset();
     }
     // Opens the restored file or, when nothing was restored, a new one at the same path.
     r = db_.openFile(path_, kPrefsShape, kPrefsTag, why);
     if (r != OpenResult::Ok) {
+        // `copy` is still set only when it was restored, so its values are known to be sound even
+        // though the file made from it cannot be used in this run.
+        if (copy) {
+            notice_ = loadCopy(db_, copy_.path(),
+                               what + asideText + "; the restored file cannot be opened: " + why, takenAt);
+            if (!notice_.empty()) return;
+        }
         log::error(
             "{}: {}{}, and a fresh one cannot be opened: {}; running on defaults, changes will not be saved",
             kPrefsTag, what, asideText, why);
@@ -153,7 +201,7 @@
     if (copy)
         notice_ =
             fmt::format("{}: {}{}; restored {} from the last good copy of {}: {{values}}", kPrefsTag, what,
-                        asideText, path_.filename().string(), detail::localTimeText(copy->takenAt));
+                        asideText, path_.filename().string(), takenAt);
     else
         log::warn("{}: {}{}; {}, so the plain store starts empty", kPrefsTag, what, asideText, copyWhy);
 }
@@ -166,6 +214,9 @@
 }
 
 bool PlainStore::keepLastGoodCopy(bool moreWritesFollow, bool syncFolder) {
+    // A store in memory has no file to make durable. It must not replace the copy either: when a
+    // recovery failed and this run lives on the copy's values, the copy on disk is what the next
+    // start recovers from.
     if (!db_.onDisk()) return false;
     // The counter is read before the copying starts. If it is 5 here and a sixth write lands
     // meanwhile, 5 is recorded as durable, and the next call sees 6 and copies again.
